The exam tests mostly follow exams that go well and say little about what the engine must refuse. We want checks for damaged, missing or inconsistent saved exams, positions before the first or past the last question, unsupported answer types, a group without questions, opening without a question list, and answers sent while the exam is paused or out of time. Each refusal should also be shown to leave the exam, its answers and its position as they were, because a half-applied refusal can cost a user their running exam. Program behaviour stays as it is.

The declarations of the exam engine promise a good deal about bad input. GoTo is false for a position outside the exam, Open is false with nothing changed when there is no question list, and LoadSavedExam shows a message and leaves CurrentExam alone when a file is invalid or incoherent. The checks I am looking at touch these promises lightly. They mostly look at a single refused call and at its return value, and they do not ask what state that call leaves behind.

The clearest example is the position check. After the status counts are compared, the test makes one call, GoTo(4), and expects false. That covers the first position past the end and nothing below zero. The parameter is a std::int16_t, so a negative value is a perfectly legal argument, and a comparison that only looks at the upper bound would go unnoticed.

Suppose GoTo had lost its lower bound. GoTo(-1) would then return true and set CurrentQuestionIndex to -1. The present line still passes, because it only tries 4. With the wider check, the loop starts at -1, so the expectation of false fails at once and the comparison of CurrentQuestionIndex with 2 fails too. The largest 16-bit value goes in as well, since arithmetic on a position is most likely to overflow there.

SetMarked takes a position in the same way, so it belongs in the same loop. Its declaration does not spell out the result for a position outside the exam. It returns a bool and takes the same kind of argument as GoTo, so false is probably the intended answer. I pass true as the mark and compare the marked count with 3 afterwards, so a mark that lands on some other question also shows up.

Opening without questions has a similar gap. The present check blanks CurrentExam and expects Open(ExamOpening::kNew) to be false, then the test ends. The declaration says nothing changes in that case, and the session at this point still holds a resumed exam with a save path and start position 2. That makes it a good moment to confirm that the path, the position and the 300 seconds survive. I also try kResumed and kReview, because the missing question list is the reason for the refusal, not the way the window was reached.

Saved exams are where bad input is most likely to come from outside, because a file can be missing, cut short or simply wrong. The record reader distinguishes several faults: no questions, a start index outside the list, bad minutes, a bad remaining time, an impossible date and an empty list of given answers. I want one test that goes through these faults and loads each spoiled record from disk, so that both the classification and the refusal are pinned down.

For that test I start from a record the session has just saved and spoil one field at a time. Building a broken record from scratch would risk a second fault hiding the first. I check first that FindExamFault gives kNone for the untouched record, so any fault reported later comes from the spoiled field. WriteExamFile then produces a correctly signed file, which means the signature cannot be the reason for the refusal.

Take a start index of 3 in a three-question exam. The valid positions are 0 to 2, so FindExamFault should give kStartOutside and LoadSavedExam should return false. The running exam should still hold the start index from the save. A start index of -1 gets its own entry for the same reason as the negative position above. For the minutes I use both "ten", which is no number, and "32768", which is one more than a signed 16-bit number holds.

There is one fault kind I leave aside: more than 32,767 questions. Reaching it needs a record of 32,768 states written to disk and read back, which is a lot of work for a single comparison. It can have its own test if that limit ever changes. The unsigned damage is covered separately, by a path with no file behind it and by a file cut to half its length, where the footer with the signature is gone.

Each refused load must show exactly one message box. The scripted boxes fail a test when a box appears without a queued answer, and also when a queued answer is left over. So the shared helper clears the boxes seen so far, queues one platform::kOk, performs the load, then compares the number of boxes and the whole of CurrentExam. I put this in the fixture because the missing file, the shortened file and every entry of the table need the same steps, and repeating them would bury the cases. I do not compare the message text, because it comes from the interface tables and probably is not filled in by the minimal sample record.

After the faults, the test writes the healthy record to the same path and loads it. Without that step, a loader that refused everything would satisfy the whole test. It also confirms that the session beside CurrentExam still accepts answers after a row of refused files.

On the grading side, the existing lines cover type 3, a double nullopt and a missing answer for type 1. The declaration limits the supported types to 1, 2 and 6, so I add -1, 0, 4, 5 and 7 with identical texts, and try a missing key and a missing answer for each supported type separately. I deliberately leave out repeated entries such as "A" given twice for type 2, since nothing I know of states what should happen there. Next to this goes a build for group 52, which has no bank question. It should leave the lone placeholder with id 0 in both bank order and random order, and it should grade to 0 of 1.

The clock test is the natural place for refused answers, because it already pauses the exam and lets it run out. During the pause, RecordAnswer must return false and the question must stay unanswered. At the end, I use the moment when 1 ms is left to record "B", then let the time expire and try both to replace that answer with "A" and to clear it. The present lines only ask AcceptsAnswers at that point, so a RecordAnswer or ClearAnswer that skipped the question would pass them. The new checks require GivenAnswers to be still "B".

These cases need no new header. The record reader's declarations, the numeric limits and the scripted boxes are already available to the test, and platform::kOk arrives with the boxes. Nothing in the engine changes, and the existing expectations keep their values. GoTo(4) moves into the loop over outside positions, so that check stays in force next to its new neighbours.

@@ -131,6 +131,18 @@
         ASSERT_TRUE(CurrentExamSession.RecordAnswer("A", true));
     }
 
+    // Loads the file at savePath, which must be refused with one message box while CurrentExam
+    // stays as it was.
+    void expectLoadRefused(const std::string& reason) {
+        SCOPED_TRACE(reason);
+        const CurrentExamRecord before = CurrentExam;
+        boxes.clear();
+        boxes.queue(platform::kOk);
+        EXPECT_FALSE(mod_Exam::LoadSavedExam(savePath));
+        EXPECT_EQ(boxes.shown().size(), 1u);
+        EXPECT_EQ(CurrentExam, before);
+    }
+
     static std::vector<std::int32_t> timesAsked() {
         std::vector<std::int32_t> asked;
         asked.reserve(QuestionStatsTable.size());
@@ -190,6 +202,28 @@
     EXPECT_FALSE(mod_Exam::IsAnswerCorrect(Texts{"B"}, Texts{"B"}, 3));
     EXPECT_FALSE(mod_Exam::IsAnswerCorrect(std::nullopt, std::nullopt, 1));
     EXPECT_FALSE(mod_Exam::IsAnswerCorrect(Texts{"B"}, std::nullopt, 1));
+    // The other unsupported types are never correct either, and a key or an answer missing alone
+    // fails for each supported type.
+    for (const std::int16_t type : std::vector<std::int16_t>{-1, 0, 4, 5, 7})
+        EXPECT_FALSE(mod_Exam::IsAnswerCorrect(Texts{"B"}, Texts{"B"}, type)) << type;
+    for (const std::int16_t type : std::vector<std::int16_t>{1, 2, 6}) {
+        EXPECT_FALSE(mod_Exam::IsAnswerCorrect(std::nullopt, Texts{"B"}, type)) << type;
+        EXPECT_FALSE(mod_Exam::IsAnswerCorrect(Texts{"B"}, std::nullopt, type)) << type;
+    }
+}
+
+TEST_F(GradingTest, AGroupWithoutQuestionsBuildsTheLonePlaceholder) {
+    // Every bank question is in group 51, so group 52 draws none, in bank or random order.
+    CurrentExam.Groups = std::vector<std::int16_t>{52};
+    for (const bool randomize : {false, true}) {
+        CurrentExam.Randomize = randomize;
+        mod_Exam::BuildExamQuestions();
+        ASSERT_TRUE(CurrentExam.Questions);
+        ASSERT_EQ(CurrentExam.Questions->size(), 1u);
+        EXPECT_EQ(CurrentExam.Questions->at(0).QuestionID, 0);
+        mod_Exam::GradeExam();
+        EXPECT_EQ(CurrentExam.ScoreText, "Score : 0% (0/1)");
+    }
 }
 
 TEST_F(GradingTest, PercentIsTheTruncatedQuotientAndOnlyRealQuestionsCount) {
@@ -287,6 +321,14 @@
 
     CurrentExam = BlankExam;
     EXPECT_FALSE(CurrentExamSession.Open(ExamOpening::kNew));  // nothing was built
+    // Without questions the other openings are refused too, and the session keeps the exam it had.
+    EXPECT_FALSE(CurrentExamSession.Open(ExamOpening::kResumed));
+    EXPECT_FALSE(CurrentExamSession.Open(ExamOpening::kReview));
+    EXPECT_EQ(CurrentExam, BlankExam);
+    EXPECT_TRUE(CurrentExamSession.IsOpen());
+    EXPECT_EQ(CurrentExamSession.SecondsLeft(), 300);
+    EXPECT_EQ(CurrentQuestionIndex, 2);
+    EXPECT_EQ(CurrentExamSession.SavePath(), savePath);
 }
 
 TEST_F(ExamSessionTest, AnswersGoToThePositionShownEvenWithARepeatedId) {
@@ -322,7 +364,15 @@
     EXPECT_EQ(counts.answered, 1);
     EXPECT_EQ(counts.unanswered, 3);
     EXPECT_EQ(counts.marked, 3);
-    EXPECT_FALSE(CurrentExamSession.GoTo(4));
+    // Positions before the first and past the last question are refused: position 2 stays shown
+    // and no mark is added.
+    for (const std::int16_t outside :
+         std::vector<std::int16_t>{-1, 4, std::numeric_limits<std::int16_t>::max()}) {
+        EXPECT_FALSE(CurrentExamSession.GoTo(outside)) << outside;
+        EXPECT_FALSE(CurrentExamSession.SetMarked(outside, true)) << outside;
+        EXPECT_EQ(CurrentQuestionIndex, 2) << outside;
+    }
+    EXPECT_EQ(CurrentExamSession.Counts().marked, 3);
 }
 
 TEST_F(ExamSessionTest, OnlyEvaluatingCountsAndReviewNeverCountsAgain) {
@@ -429,6 +479,50 @@
     EXPECT_EQ(CurrentExam.ElapsedText, "00:00:50");
 }
 
+TEST_F(ExamSessionTest, ADamagedOrIncoherentSaveIsRefusedAndLeavesTheExamAsItWas) {
+    using exam::ExamFault;
+    expectLoadRefused("no file");
+
+    startExam(false);
+    answerSome();
+    ASSERT_TRUE(CurrentExamSession.Save(savePath));
+    const CurrentExamRecord saved = CurrentExam;
+    EXPECT_EQ(exam::FindExamFault(saved), ExamFault::kNone);
+
+    // Half a file has lost the footer that holds its signature.
+    formats::Bytes bytes = ReadFile(savePath);
+    bytes.resize(bytes.size() / 2);
+    WriteFile(savePath, bytes);
+    expectLoadRefused("cut short");
+
+    // Each entry spoils one field of the good record. The file is signed correctly, so only the
+    // fault itself can refuse it. The exam has three questions, at positions 0 to 2.
+    const std::vector<std::pair<ExamFault, std::function<void(CurrentExamRecord&)>>> faults{
+        {ExamFault::kNoQuestions, [](CurrentExamRecord& e) { e.Questions.reset(); }},
+        {ExamFault::kStartOutside, [](CurrentExamRecord& e) { e.StartIndex = 3; }},
+        {ExamFault::kStartOutside, [](CurrentExamRecord& e) { e.StartIndex = -1; }},
+        {ExamFault::kBadMinutes, [](CurrentExamRecord& e) { e.Minutes = "ten"; }},
+        {ExamFault::kBadMinutes, [](CurrentExamRecord& e) { e.Minutes = "32768"; }},
+        {ExamFault::kBadRemainingTime, [](CurrentExamRecord& e) { e.RemainingText = "soon"; }},
+        {ExamFault::kBadDate, [](CurrentExamRecord& e) { e.ExamDate = 1.0e300; }},
+        {ExamFault::kAnsweredWithoutAnswer,
+         [](CurrentExamRecord& e) { e.Questions->at(2).GivenAnswers = Texts{}; }},
+    };
+    for (const auto& [fault, spoil] : faults) {
+        CurrentExamRecord broken = saved;
+        spoil(broken);
+        EXPECT_EQ(exam::FindExamFault(broken), fault);
+        ASSERT_TRUE(exam::WriteExamFile(savePath, broken));
+        expectLoadRefused("fault " + std::to_string(static_cast<int>(fault)));
+    }
+
+    // The good record still loads from the same path, and the exam is still running.
+    ASSERT_TRUE(exam::WriteExamFile(savePath, saved));
+    ASSERT_TRUE(mod_Exam::LoadSavedExam(savePath));
+    EXPECT_EQ(CurrentExam, saved);
+    EXPECT_TRUE(CurrentExamSession.AcceptsAnswers());
+}
+
 TEST_F(ExamSessionTest, TheClockMeasuresTimeNotTicksAndHoldsWhilePausedOrStopped) {
     using namespace std::chrono_literals;
     startExam(false);
@@ -437,6 +531,9 @@
     EXPECT_FALSE(CurrentExamSession.TickClock());
     EXPECT_EQ(CurrentExamSession.SecondsLeft(), 594);  // a second shows while part of it is left
     ASSERT_TRUE(CurrentExamSession.Pause());
+    // A paused exam refuses answers, and the question stays unanswered.
+    EXPECT_FALSE(CurrentExamSession.RecordAnswer("B", false));
+    EXPECT_FALSE(CurrentExamSession.CurrentState()->GivenAnswers);
     // The paused minute is not taken off. With 0.5 seconds more, 7 seconds are gone in all,
     // leaving 593.
     clock.Advance(1min);
@@ -459,9 +556,14 @@
     clock.Advance(592999ms);
     EXPECT_FALSE(CurrentExamSession.TickClock());
     EXPECT_TRUE(CurrentExamSession.AcceptsAnswers());
+    ASSERT_TRUE(CurrentExamSession.RecordAnswer("B", false));
     clock.Advance(1ms);
     EXPECT_TRUE(CurrentExamSession.TickClock());
     EXPECT_FALSE(CurrentExamSession.AcceptsAnswers());
+    // The answer given in time can be neither replaced nor cleared any more.
+    EXPECT_FALSE(CurrentExamSession.RecordAnswer("A", false));
+    EXPECT_FALSE(CurrentExamSession.ClearAnswer());
+    EXPECT_EQ(CurrentExamSession.CurrentState()->GivenAnswers, Texts{"B"});
     EXPECT_FALSE(CurrentExamSession.TickClock());
     EXPECT_EQ(CurrentExamSession.SecondsLeft(), 0);
 }
